Snapping shared borders is a nearest-vertex search over every outline of a country, so it is the obvious part of the geometry to speed up. Today its test uses a border of three vertices per state at positive longitudes, with one candidate per vertex. Cover a long border in negative coordinates, and vertices with two candidates in tolerance, so that a faster search cannot silently change the result.

states_snap_shared has to find, for each vertex of a state, the nearest vertex of an earlier state of the same country within a tolerance. states_measure_sharing asks a similar question. On real outlines this is probably where the time goes, and the usual remedy is a grid or a sorted index in place of comparing all pairs. There is nothing worth speeding up in the tests themselves, so the useful step here is to pin down the results that such an index could get wrong.

The present shapes are too small for that. box_ring returns five points with vertices only at the corners, so box_ring(0, 0, 1, 1) offers just two vertices along x = 1. An index typically fails when partners fall into different cells, when negative coordinates are truncated towards zero, or when the first candidate within tolerance is taken instead of the nearest. Catching these needs many vertices, both signs of latitude and shifts in several directions.

I therefore want a small generator, long_border_ring, beside box_ring. long_border_ring(-65, -60, 401, 0) gives 404 points: 401 along longitude -60 from latitude -50 to 50, two back corners and the closing point. With back at -55 and an offset of 0.0004, the first two border vertices become (-60.0004, -49.9996) and (-59.9996, -49.7496), and the next two take the remaining diagonal directions. Each is about 0.00057 degrees from its partner, which is inside the 0.001 tolerance, while its next neighbour is a quarter degree away. The ring starts and closes at a back corner, so no border vertex is stored twice and exactly 401 moves are expected. The ring is reversed when the back lies east of the border, so both shapes stay counter-clockwise as StatePolygon requires.

The second test is about choice. The earlier state has vertices at latitudes 0.5 and 0.5008 on longitude 1, and the later one has vertices at 0.5006 and 0.5002 on longitude 1.0002. Both candidates are within 0.001 of both vertices, at about 0.00028 and 0.00063 degrees. The expected results are (1, 0.5008) and (1, 0.5) respectively. Because the two vertices want different candidates, a search that always keeps the first match, or always the last, must fail on one of them. Comparing the whole ring also shows that the far corners stay where they are.

I prefer exact counts and coordinates to a time limit, because a timing check depends on the machine and says nothing about a wrong partner. The long test also checks that nothing is exact beforehand, that all 802 border vertices are exact afterwards, and that the first state is unchanged. These expectations follow from the documented contract of the two functions, so they should hold for the present search as well as for a faster one. The comment on shape_of speaks of a single sharing test, so it has to become plural.

@@ -21,7 +21,20 @@
     return {{w, s}, {e, s}, {e, n}, {w, n}, {w, s}};
 }
 
-// "XX" is the country that the sharing test passes to the measuring and snapping calls.
+// A counter-clockwise ring with a long side: `count` vertices a quarter degree apart run north from
+// 50 south along the meridian `border`, each shifted by `off` on both axes, in the four diagonal
+// directions by turns. The ring starts and closes at a corner on the meridian `back`.
+StateRing long_border_ring(double back, double border, int count, double off) {
+    StateRing r = {{back, -50}};
+    for (int i = 0; i < count; ++i)
+        r.push_back({border + (i % 2 ? off : -off), -50 + i * 0.25 + (i % 4 < 2 ? off : -off)});
+    r.push_back({back, -50 + (count - 1) * 0.25});
+    r.push_back({back, -50});
+    if (back > border) std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// "XX" is the country that the sharing tests pass to the measuring and snapping calls.
 StateShape shape_of(std::vector<StatePolygon> polys) {
     StateShape s;
     s.country_iso2 = "XX";
@@ -178,6 +191,31 @@
     EXPECT_EQ(other[1].polygons, b.polygons);
 }
 
+TEST(StatesShared, SnapFindsEveryPartnerAlongALongBorder) {
+    // 401 border vertices per state, from 50 south to 50 north, partners 0.0004 off on each axis.
+    StateShape a = shape_of({{long_border_ring(-65, -60, 401, 0)}});
+    StateShape b = shape_of({{long_border_ring(-55, -60, 401, 0.0004)}});
+    std::vector<StateShape> states = {a, b};
+    EXPECT_EQ(states_measure_sharing(states, "XX", 0.01).exact, 0u);
+    EXPECT_EQ(states_snap_shared(&states, "XX", 0.001), 401u);
+    StateSharing after = states_measure_sharing(states, "XX", 0.01);
+    EXPECT_EQ(after.border_vertices, 802u);
+    EXPECT_EQ(after.exact, 802u);
+    EXPECT_EQ(states[0].polygons, a.polygons);
+}
+
+TEST(StatesShared, SnapTakesTheNearestOfTwoVerticesWithinTolerance) {
+    StateShape a = shape_of({{box_ring(0, 0, 1, 1)}});
+    StateShape b = shape_of({{box_ring(1, 0, 2, 1)}});
+    a.polygons[0][0] = {{0, 0}, {1, 0}, {1, 0.5}, {1, 0.5008}, {1, 1}, {0, 1}, {0, 0}};
+    // Both of a's middle vertices are within 0.001 of both of these; each has its own nearest.
+    b.polygons[0][0] = {{2, 0}, {2, 1}, {1.0002, 0.5006}, {1.0002, 0.5002}, {2, 0}};
+    std::vector<StateShape> states = {a, b};
+    EXPECT_EQ(states_snap_shared(&states, "XX", 0.001), 2u);
+    const StateRing want = {{2, 0}, {2, 1}, {1, 0.5008}, {1, 0.5}, {2, 0}};
+    EXPECT_EQ(states[1].polygons[0][0], want);
+}
+
 TEST(StatesText, AccentsAreDroppedAndOtherCharactersRemoved) {
     // The Edouard literal is split because a hex escape takes in all hex digits that follow, and
     // the "d" is one.
